The tests here stop at documents in memory. `Orvex::WriteFile` and `Orvex::ReadFile` are public entry points, yet no test here calls them, so a file with wrong bytes, a damaged file after a refused write or a lost error code would pass unnoticed.

Please cover both: the bytes on disk for each format, reading them back, refused writes leaving an existing file alone, the file mode kept on a rewrite, and the reasons given for I/O errors and rejected documents. The temporary directory a test uses should also be cleaned up when an assertion ends that test early.

The opening comment sums up the C++ side as Write and Parse, and both of those work on strings. `Orvex::WriteFile` and `Orvex::ReadFile` are declared beside them in the documents header and take the same formats and flags. They promise more than the in-memory pair: an atomic write, the file's mode kept, errno preserved on an I/O error, and the same parse reasons as `Parse`. These promises deserve checks in the place where the in-memory ones are checked.

The only file work today is in the UTF-16 XML test, and it is done by hand. The test calls `mkdtemp` on a local array, writes the document with `std::ofstream`, runs python3 on it, removes the file and finally calls `rmdir`. The path is built only after the `if (!plistlib) continue;` line, so on a machine without plistlib no file is written at all, and our own reader never sees one.

The cleanup there is also fragile. The file is removed at the end of each row and the directory at the end of the test, so an assertion that returns early skips both. The result of `rmdir` is ignored too, so a stray file in the directory would go unnoticed. Several new tests need a directory, and copying this sequence into each of them would copy the weakness.

I therefore put the directory in a small class, `TempDir`, whose destructor does the cleanup. A test asks it for a path by name, and the class remembers that path and removes it later. A gtest fixture with `TearDown` would also work, but the existing test uses plain `TEST` in the `Write` suite, and a local object lets it stay there under its present name. Every assertion that leaves the function still runs the destructor.

The destructor expects `rmdir` to return 0. That is a check in its own right, because `rmdir` succeeds only on an empty directory. An atomic writer probably goes through a temporary file next to the target, and if it left that file behind, the test would fail. When `mkdtemp` itself fails, `made()` is false, the test stops at its `ASSERT_TRUE`, and the destructor does not try to remove a directory that was never created.

In the XML test I move the file write ahead of the plistlib check and read the file with `Orvex::ReadFile` first. Take the row with `ORVEX_WRITE_UTF16LE`. Today its bytes reach the disk only when python3 has plistlib, and then only python3 reads them. With the new lines they always reach the disk, and `ReadFile` must report XML and give a tree equal to the one written. The plistlib comparison still follows, unchanged, where it is available. The path is now taken once before the loop, and each row overwrites the previous file because `std::ofstream` truncates it on opening.

For writing, the best reference is `Orvex::Write` with the same format and flags. I prefer that to literal expected documents, which would pin layout details that are not the business of a file test. The comparison is on the whole file, read back in binary mode. That matters for binary and UTF-16 output, which contain zero bytes, and it also catches a writer that puts the C writers' terminating NUL into the file.

The rows all write to one path, and the first is the pretty UTF-16 XML document, which is longer than the plain UTF-8 one after it. If `WriteFile` overwrote a file in place without shortening it, the tail of the longer document would remain and the comparison would fail. A separate path for each row would lose that check.

For reading back, I compare `ReadFile` with `Parse` on the same bytes, both the format found and the tree. The header describes `ReadFile` as working like `Parse`, so this is the actual contract. Comparing with the source tree would be wrong here: one row sorts the keys, and `orvex_equal` is sensitive to the order of dictionary entries. Both results must be non-null before the trees are compared, so two failures cannot pass as agreement.

Refused writes need a file that already holds something. I write the integer -5 as XML, keep those bytes, and then attempt writes that must fail. Writing -5 as binary with `ORVEX_WRITE_UTF16LE` has to return `ORVEX_ERR_INVALID_ARG`, and a UID as JSON has to return `ORVEX_ERR_FORMAT`. These are the codes `Write` gives for the same kinds of refusal. After each attempt the file must still hold the XML for -5. The same call on a path that does not exist must not create a file.

I/O failures are checked in both directions. Reading an absent file must give null, `ORVEX_ERR_IO` and an errno of `ENOENT`. Writing below a directory that does not exist must return `ORVEX_ERR_IO`, again with `ENOENT`. I clear errno before each call and copy it straight afterwards, since a gtest macro or a destructor running in between could change it and make the check unreliable.

Rejected content is a different case from an unreadable file. I use two documents: one with an unknown element on its third line, which must give `ORVEX_ERR_PARSE`, and one whose root is null, which is well-formed but has no wrapper class and must give `ORVEX_ERR_FORMAT`. The cause, line and column from `ReadFile` are compared with those from `Parse`, so a file reader that dropped the position would be caught without the test repeating position numbers.

The mode check sets 0640 on an existing file, rewrites it in another format and reads the mode with `stat`. I choose 0640 because a freshly created file usually ends up as 0644 under the common umask, or as 0600 when it comes from `mkstemp`. With either of those modes in the test, a writer that simply replaced the file could pass by accident. I leave ownership alone, since changing it needs privileges a test run should not assume.

The rest is small. The new code needs `<cerrno>`, `<iterator>` and `<sys/stat.h>`, and I include `<memory>` as well because the tests name `std::unique_ptr` directly. The opening comment gains the file functions so that it still describes what is tested. I do not cover the limit of 2^32-1 bytes on reading, because a file that large would make the suite slow and heavy on disk.

@@ -1,14 +1,19 @@
 // orvex_write and orvex_write_into: the flags each format takes or refuses,
 // the same bytes as each format's own call, keys in byte order without
-// touching the tree, UTF-16 XML read back by our reader and by plistlib; and
-// the C++ Write and Parse over them.
+// touching the tree, UTF-16 XML read back by our reader and by plistlib; the
+// C++ Write and Parse over them; and WriteFile and ReadFile: the bytes on disk,
+// what a refused write leaves behind and why a file was not read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -225,6 +230,42 @@
     orvex_free(tree);
 }
 
+// A new directory under /tmp for one test. The files named through path() and the directory itself
+// are removed when the test ends, also when a failed assertion ends it early.
+class TempDir {
+  public:
+    TempDir() = default;
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    ~TempDir() {
+        if (!made_)
+            return;
+        for (const std::string &p : paths_)
+            std::remove(p.c_str());
+        // rmdir succeeds only on an empty directory, so this also shows that no file was left
+        // beside the ones the test named.
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    }
+    bool made() const { return made_; }
+    // The path of `name` in the directory; the file need not exist, now or at the end.
+    std::string path(const std::string &name) {
+        paths_.push_back(dir_ + "/" + name);
+        return paths_.back();
+    }
+
+  private:
+    std::string dir_ = "/tmp/orvex-write-XXXXXX";
+    bool made_ = mkdtemp(&dir_[0]) != nullptr;
+    std::vector<std::string> paths_;
+};
+
+// The whole file, zero bytes included.
+std::string file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // std::system returns 0 only when python3 runs and imports plistlib; its output is discarded.
 bool python_has_plistlib() { return std::system("python3 -c 'import plistlib' >/dev/null 2>&1") == 0; }
 
@@ -237,8 +278,9 @@
     orvex_dict_set_item(tree, "n", orvex_new_int(42));
     orvex_dict_set_item(tree, "text", orvex_new_string(text.c_str()));
     const bool plistlib = python_has_plistlib();
-    char dir[] = "/tmp/orvex-write-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.path("doc.plist");
     const struct {
         uint32_t flags;
         // Five characters of "<?xml" are ten bytes in UTF-16, with the zero byte after each
@@ -272,11 +314,16 @@
         EXPECT_EQ(found, XML);
         EXPECT_TRUE(orvex_equal(back, tree));
         orvex_free(back);
+        // The same document from a file, which the next row overwrites.
+        std::ofstream(path, std::ios::binary).write(doc.data(), std::streamsize(doc.size()));
+        found = ORVEX_FORMAT_NONE;
+        const std::unique_ptr<Orvex::Node> from_file = Orvex::ReadFile(path, nullptr, &found);
+        ASSERT_NE(from_file, nullptr);
+        EXPECT_EQ(found, XML);
+        EXPECT_TRUE(orvex_equal(from_file->GetOrvex(), tree));
         // Without plistlib only our own reader checks the document.
         if (!plistlib)
             continue;
-        const std::string path = std::string(dir) + "/doc.plist";
-        std::ofstream(path, std::ios::binary).write(doc.data(), std::streamsize(doc.size()));
         // plistlib must load a dictionary equal to the tree, with the text spelled through Python
         // escapes.
         const std::string check = "python3 -c 'import plistlib,sys\n"
@@ -285,10 +332,7 @@
                                   "else 1)' " +
                                   path;
         EXPECT_EQ(std::system(check.c_str()), 0) << "plistlib read it otherwise";
-        std::remove(path.c_str());
-    }
-    // rmdir succeeds only on an empty directory, which is why each row's file is removed above.
-    rmdir(dir);
+    }
     orvex_free(tree);
 }
 
@@ -354,4 +398,120 @@
     EXPECT_EQ(err, ORVEX_ERR_INVALID_ARG);
 }
 
+// A file holds exactly the bytes Write returns, and ReadFile makes of it what Parse makes of them.
+TEST(Files, HoldWhatWriteReturnsAndReadBack) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.path("doc");
+    const Orvex::Dictionary tree(unsorted_tree(), nullptr);
+    const struct {
+        orvex_format_t format;
+        uint32_t flags;
+    } rows[] = {
+        // The longest document comes first: nothing of it may remain behind the shorter ones.
+        {XML, ORVEX_WRITE_UTF16LE | ORVEX_WRITE_PRETTY},
+        {XML, 0},
+        {BIN, ORVEX_WRITE_SORTED},
+        {JSON, ORVEX_WRITE_PRETTY},
+        {OSTEP, ORVEX_WRITE_TYPED},
+        {OSTEP, ORVEX_WRITE_UTF16BE | ORVEX_WRITE_BOM},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "format " << r.format << ", flags " << r.flags);
+        const std::string doc = Orvex::Write(tree, r.format, r.flags);
+        ASSERT_FALSE(doc.empty());
+        ASSERT_EQ(Orvex::WriteFile(tree, path, r.format, r.flags), ORVEX_ERR_SUCCESS);
+        EXPECT_EQ(file_bytes(path), doc);
+        orvex_format_t parsed_format = ORVEX_FORMAT_NONE, read_format = ORVEX_FORMAT_PRINT;
+        const std::unique_ptr<Orvex::Node> parsed =
+            Orvex::Parse(doc.data(), doc.size(), nullptr, &parsed_format);
+        const std::unique_ptr<Orvex::Node> read = Orvex::ReadFile(path, nullptr, &read_format);
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read_format, parsed_format);
+        EXPECT_TRUE(orvex_equal(read->GetOrvex(), parsed->GetOrvex()));
+    }
+}
+
+TEST(Files, RefusedWritesLeaveTheFileAlone) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.path("doc"), fresh = dir.path("fresh"), astray = dir.path("absent/doc");
+    const Orvex::Integer n(int64_t(-5));
+    const Orvex::Uid uid(uint64_t(3));
+    ASSERT_EQ(Orvex::WriteFile(n, path, XML), ORVEX_ERR_SUCCESS);
+    const std::string before = file_bytes(path);
+    const struct {
+        const Orvex::Node *node;
+        orvex_format_t format;
+        uint32_t flags;
+        orvex_err_t code;
+    } rows[] = {
+        {&n, BIN, ORVEX_WRITE_UTF16LE, ORVEX_ERR_INVALID_ARG},
+        {&n, JSON, ORVEX_WRITE_BOM, ORVEX_ERR_INVALID_ARG},
+        {&uid, JSON, 0, ORVEX_ERR_FORMAT},
+        {&uid, OSTEP, 0, ORVEX_ERR_FORMAT},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "format " << r.format << ", flags " << r.flags);
+        EXPECT_EQ(Orvex::WriteFile(*r.node, path, r.format, r.flags), r.code);
+        EXPECT_EQ(file_bytes(path), before);
+        EXPECT_EQ(Orvex::WriteFile(*r.node, fresh, r.format, r.flags), r.code);
+        EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    }
+    // A directory that does not exist; errno is copied before anything else can change it.
+    errno = 0;
+    const orvex_err_t err = Orvex::WriteFile(n, astray, XML);
+    const int write_errno = errno;
+    EXPECT_EQ(err, ORVEX_ERR_IO);
+    EXPECT_EQ(write_errno, ENOENT);
+}
+
+TEST(Files, RewritingKeepsTheMode) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.path("doc");
+    const Orvex::Integer n(int64_t(-5));
+    ASSERT_EQ(Orvex::WriteFile(n, path, XML), ORVEX_ERR_SUCCESS);
+    // Neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(Orvex::WriteFile(n, path, BIN), ORVEX_ERR_SUCCESS);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0640));
+}
+
+TEST(Files, ReadFileSaysWhyItGivesNothing) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.path("doc");
+    orvex_parse_result absent{};
+    errno = 0;
+    const std::unique_ptr<Orvex::Node> none = Orvex::ReadFile(path, &absent);
+    const int read_errno = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(absent.code, ORVEX_ERR_IO);
+    EXPECT_EQ(read_errno, ENOENT);
+
+    const struct {
+        std::string doc;
+        orvex_err_t code;
+    } rows[] = {
+        {"<plist>\n<dict>\n  <foo/>\n</dict></plist>", ORVEX_ERR_PARSE},
+        {"<plist><null/></plist>", ORVEX_ERR_FORMAT}, // well-formed, but a null has no wrapper
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.doc);
+        std::ofstream(path, std::ios::binary).write(r.doc.data(), std::streamsize(r.doc.size()));
+        orvex_parse_result parsed{}, why{};
+        EXPECT_EQ(Orvex::Parse(r.doc.data(), r.doc.size(), &parsed), nullptr);
+        EXPECT_EQ(Orvex::ReadFile(path, &why), nullptr);
+        EXPECT_EQ(why.code, r.code);
+        // The reason and the position are those Parse gives for the same bytes.
+        EXPECT_EQ(why.cause, parsed.cause);
+        EXPECT_EQ(why.line, parsed.line);
+        EXPECT_EQ(why.column, parsed.column);
+    }
+}
+
 } // namespace
